Several tests here drive the camera through long runs of single writes, commands, line levels and clock steps. A refused write in such a run marks the test failed but lets it carry on, and three calls that force Line1 ignore their result altogether. The failure then shows up later as a wrong status or count, far from its cause.

Make the longer sequences in the debounce, timer, counter and frame trigger tests shorter to read, and make them stop at the first refused step and name it. Camera inputs, timing and existing checks must stay the same.

The tests talk to the camera through small helpers: `Set` writes a feature, `Run` runs a command and `Step` moves the paused clock. Each one does a single thing, so a test that prepares a timer or a trigger becomes a column of calls. In `selfRetriggeringTimerRunsAsPwm`, six writes come before the counter is given its event source, and the frame trigger test needs three writes and a command before acquisition runs.

The length is only half of the problem. `Set` and `Run` do their `QCOMPARE` inside the helper, and in Qt Test a failing `QCOMPARE` returns only from the function that contains it. The comment above `Set` says so: the calling test keeps running past the bad write. With several writes in a row, the remaining writes still go out to a camera that is already in the wrong state, and later checks may fail for reasons that have nothing to do with them.

The line levels are handled less evenly. In `debounceDropsShortPulses` the first rise and fall of Line1 are compared with `KelError::Success`, but the second rise at 250 is a bare `camera->SetLineLevel("Line1", true)`. The timer test and `counterWaitsForItsTrigger` have the same bare call. If one of these were refused, nothing would be reported at the call itself.

The shared test support already has the tool for this. `TestSupport::ApplyScript` takes a text of steps separated by a comma and a space: `Feature=value` writes, `Command!` runs a command, `Line1^1` forces a level and `+99` lets 99 µs pass. It stops at the first step that does not succeed and returns that step's text, or an empty text when every step went through. The runs of calls in this file repeat by hand what it does.

So I add one thin member, `Apply`, which passes the script on with the test's own camera. It deliberately returns the text instead of checking it. If the comparison sat inside `Apply`, it would have the same weakness as `Set`, because the test would carry on. With `QCOMPARE(Apply(...), QString())` written in the test function, a refused step ends the test on that line, and the failure message carries the step's text.

I considered making `Set` return a result and wrapping each call in its own check. That would stop the test at the right place too, but every sequence would get longer, which is the opposite of what I want. A macro around `Set` would hide a `return` behind something that looks like a function call. A file-local helper for each kind of set-up, one for timers and one for counters, would add several names where the script notation already covers them all.

Take the second rise in the debounce test as an example, and suppose the camera refuses it with `NotFound`, which is -3. Under the present lines the result is dropped, `Step(99)` runs, and the check that Line1 is still low passes. One microsecond later the check that it is high fails, and it says only that a condition was false. Under the new lines, `Apply("Line1^1, +99")` returns `Line1^1` before any time passes, so the comparison fails right there and shows the step that was refused.

In the normal case the camera gets the same input. `Set("LineDebounceDuration", 100.0)` calls `SetValue` with the double 100. The script step `LineDebounceDuration=100` looks up the feature's type, and for a float it converts the text with `toDouble()`, which gives 100 again. Entry names such as `FallingEdge` go through as text, and `+50` ends in the same `camera->Step` with 50 microseconds. The extra type query per step should not matter, since these tests look at levels, states and counts.

Order has to be kept exactly, because the camera reacts to writes at once and selected features depend on their selector. Each script lists its steps in the order of the calls it replaces, so `LineSelector=Line2` still comes before `LineSource=Timer0Active`, and `CounterSelector=Counter1` still comes before the writes that configure that counter. In the timer test I keep the `TimerTriggerWait` check between two scripts, because it has to see the timer before Line1 rises. The counter test likewise keeps its first pulse and the zero count ahead of the rise.

The times do not move either. The debounce pulse still runs 50 µs and then 200 µs, so the clock is at 250 when Line1 rises again. In the frame trigger test the software trigger still comes 10 µs after the clock stood at 5110. I fold the remark about the fifth frame into the comment above that script, since there is no longer a separate `Step(10)` line to carry it.

One limit of the notation needs care. `ApplyScript` reads integers with `toLongLong()` in base 10, so a hexadecimal value would silently turn into 0. The steps I convert use only plain decimal numbers, `true` and `false` levels and entry names, so they are safe. `Set` and `Run` stay for single writes and for values that read better as code, and the comment on `Set` now points to `Apply` for several steps in a row.

No new test is needed, because the existing checks pin the behaviour. The debounced line must still be low at 99 µs and high at 100, the timer must still wait for its trigger, two pulses must still count after the rise, and the frame total must still be 6 after the software trigger. What gets stricter is the set-up: every converted step must now succeed, including the three line levels that nobody looked at. Line1 is a known line, and the debounce test already expects `Success` for it, so these comparisons should hold with the camera as it is.

@@ -94,12 +94,17 @@
 
     FeaturePtr Get(const char* name) { return TestSupport::FindFeature(*camera, name); }
     // A failing QCOMPARE here marks the test failed but returns only from this helper, so the
-    // calling test keeps running past the bad write.
+    // calling test keeps running past the bad write. For several steps in a row, use Apply.
     template <typename T> void Set(const char* name, T value) { QCOMPARE(Get(name)->SetValue(value), KelError::Success); }
     void Run(const char* name) { QCOMPARE(Get(name)->RunCommand(), KelError::Success); }
     // Moves the paused simulated clock forward by exactly this many microseconds; the steps in a
     // test add up.
     void Step(std::int64_t us) { camera->Step(std::chrono::microseconds(us)); }
+    // Runs ", "-separated steps in order: "Feature=value" writes, "Command!" runs, "Line1^1" forces
+    // a line's level, "+99" steps 99 µs. Returns the first step that failed, or an empty text.
+    // Compare the result in the test function itself, so that a failed step ends the test there.
+    // Integers are read as decimal only.
+    QString Apply(const QString& script) { return TestSupport::ApplyScript(*camera, script); }
     // Reads; a failed one gives "unreadable", -1 or false.
     QString Text(const char* name) { return TestSupport::ValueText(Get(name)); }
     std::int64_t Int(const char* name) { std::int64_t v = -1; Get(name)->GetValue(v); return v; }
@@ -149,20 +154,14 @@
     void debounceDropsShortPulses()
     {
         // Line1 has no signal of its own; drive it by hand.
-        Set("LineSelector", "Line1");
-        Set("LineDebounceMode", "On");
         // The debounced level changes only after the raw level has held for 100 µs.
-        Set("LineDebounceDuration", 100.0);
-        QCOMPARE(camera->SetLineLevel("Line1", true), KelError::Success);
-        Step(50);
-        QCOMPARE(camera->SetLineLevel("Line1", false), KelError::Success);
-        // The rise at 0 held only 50 µs before the fall, so the status never went high; the clock
-        // is now at 250.
-        Step(200);
+        QCOMPARE(Apply("LineSelector=Line1, LineDebounceMode=On, LineDebounceDuration=100"), QString());
+        // The rise at 0 holds only 50 µs before the fall, so the status never goes high; the clock
+        // ends at 250.
+        QCOMPARE(Apply("Line1^1, +50, Line1^0, +200"), QString());
         QVERIFY(!Status("Line1")); // a 50 µs pulse never got through
-        camera->SetLineLevel("Line1", true);
         // Raised again at 250; at 349 it has held 99 µs, one short of the window.
-        Step(99);
+        QCOMPARE(Apply("Line1^1, +99"), QString());
         QVERIFY(!Status("Line1"));
         Step(1);
         QVERIFY(Status("Line1")); // held for the full window
@@ -189,15 +188,12 @@
     void selfRetriggeringTimerRunsAsPwm()
     {
         // 1 kHz at 25 %: 750 µs low, 250 µs high, starting as soon as it is set up.
-        Set("TimerDelay", 750.0);
-        Set("TimerDuration", 250.0);
-        Set("TimerTriggerActivation", "FallingEdge");
         // The timer is retriggered by the falling edge of its own active signal. So the 750 µs
         // delay, then 250 µs active, repeats every 1000 µs: active from 750 to 1000, 1750 to 2000,
         // and so on.
-        Set("TimerTriggerSource", "Timer0Active");
-        Set("LineSelector", "Line3");
-        Set("LineSource", "Timer0Active");
+        QCOMPARE(Apply("TimerDelay=750, TimerDuration=250, TimerTriggerActivation=FallingEdge, "
+                       "TimerTriggerSource=Timer0Active, LineSelector=Line3, LineSource=Timer0Active"),
+                 QString());
         // Counter0 (the selector's first entry) counts Timer0Active edges with its default
         // activation.
         Set("CounterEventSource", "Timer0Active");
@@ -218,15 +214,10 @@
     {
         // Left on its default activation, the timer waits for a rise on Line1; no Step is needed
         // for the status to show TimerTriggerWait.
-        Set("TimerTriggerSource", "Line1");
-        Set("TimerDelay", 100.0);
-        Set("TimerDuration", 50.0);
+        QCOMPARE(Apply("TimerTriggerSource=Line1, TimerDelay=100, TimerDuration=50"), QString());
         QCOMPARE(Text("TimerStatus"), "TimerTriggerWait");
-        Set("LineSelector", "Line2");
-        Set("LineSource", "Timer0Active");
         // The rise at 0 starts the 100 µs delay, so Line2 should go high at 100 and low at 150.
-        camera->SetLineLevel("Line1", true);
-        Step(99);
+        QCOMPARE(Apply("LineSelector=Line2, LineSource=Timer0Active, Line1^1, +99"), QString());
         QVERIFY(!Status("Line2"));
         Step(1);
         QVERIFY(Status("Line2"));
@@ -270,11 +261,9 @@
         QCOMPARE(Text("CounterStatus"), "CounterActive");
 
         // Counter1 counts the falling edges of the same line, reset by Counter0's end.
-        Set("CounterSelector", "Counter1");
-        Set("CounterEventSource", "Line0");
-        Set("CounterEventActivation", "FallingEdge");
-        Set("CounterResetSource", "Counter0End");
-        Step(2000);
+        QCOMPARE(Apply("CounterSelector=Counter1, CounterEventSource=Line0, "
+                       "CounterEventActivation=FallingEdge, CounterResetSource=Counter0End, +2000"),
+                 QString());
         QCOMPARE(Int("CounterValue"), std::int64_t(2));
         Step(1000); // Counter0 ends again at its third edge and resets Counter1
         QCOMPARE(Int("CounterValueAtReset"), std::int64_t(2));
@@ -284,16 +273,13 @@
     {
         // A trigger source that has not fired yet holds the counter in CounterTriggerWait, and
         // events are not counted meanwhile.
-        Set("CounterTriggerSource", "Line1");
-        Set("CounterEventSource", "SoftwareSignal0");
+        QCOMPARE(Apply("CounterTriggerSource=Line1, CounterEventSource=SoftwareSignal0"), QString());
         QCOMPARE(Text("CounterStatus"), "CounterTriggerWait");
         // This pulse comes before Line1 rises, so it is not counted.
         Run("SoftwareSignalPulse");
         QCOMPARE(Int("CounterValue"), std::int64_t(0));
         // The rise on Line1 takes effect without a Step, so both of the next pulses count.
-        camera->SetLineLevel("Line1", true);
-        Run("SoftwareSignalPulse");
-        Run("SoftwareSignalPulse");
+        QCOMPARE(Apply("Line1^1, SoftwareSignalPulse!, SoftwareSignalPulse!"), QString());
         QCOMPARE(Int("CounterValue"), std::int64_t(2));
         // Clearing the event source sends the counter to CounterIdle.
         Set("CounterEventSource", "Off");
@@ -302,10 +288,7 @@
 
     void frameTriggersFromLineSoftwareAndAction()
     {
-        Set("TriggerMode", "On");
-        Set("TriggerSource", "Line0");
-        Set("TriggerDelay", 20.0);
-        Run("AcquisitionStart");
+        QCOMPARE(Apply("TriggerMode=On, TriggerSource=Line0, TriggerDelay=20, AcquisitionStart!"), QString());
         // TLParamsLocked reads 1 while acquisition runs and 0 after AcquisitionStop.
         QCOMPARE(Int("TLParamsLocked"), std::int64_t(1));
         // The clock ends at 5110. The rise at 5000 starts exposing at 5020 and finishes at 5120,
@@ -315,11 +298,9 @@
         // frame waits its 20 µs, then exposes 100 µs: the fifth is not done yet.
         QCOMPARE(camera->FramesAcquired(), std::uint64_t(4));
 
-        Set("TriggerSource", "Software");
-        Step(10); // the fifth frame done: a trigger while it exposed would be missed
-        // Fired at 5120, the frame ends by 5240, well inside the 400 µs step.
-        Run("TriggerSoftware");
-        Step(400);
+        // The first 10 µs let the fifth frame finish: a trigger while it exposed would be missed.
+        // Fired at 5120, the next frame ends by 5240, well inside the 400 µs step.
+        QCOMPARE(Apply("TriggerSource=Software, +10, TriggerSoftware!, +400"), QString());
         QCOMPARE(camera->FramesAcquired(), std::uint64_t(6));
 
         Set("TriggerSource", "Action0");
